The File menu has no way back to a form file used earlier in the session. Open asks for a name in a plain edit box, so moving between a few forms means typing whole paths again. Please offer the last eight files that were opened or saved in this session in the File menu, newest first and without repeats. Picking one should ask about unsaved changes, as Open does, and then open the file that was picked. A file that no longer exists should leave the list when opening it fails; one that exists but cannot be read should stay. The list need not outlive the session.

The File menu offers Open, Save and Save As, then a separator and Exit, and none of these remembers where the user has been. The default prompt for a file name is described in its own comment as a small dialog with an edit and OK / Cancel, so there is no browsing behind it. Someone who works on two or three forms types a full path at each switch. The window learns every name that worked, since OpenFile, Save and SaveAs all report success in the status line, but it keeps none of them beyond that text.

What I want is a submenu named Reopen under File, holding the last eight names that were successfully opened or saved. Eight is a judgement: it covers a working set of forms, and it keeps each entry on a single digit, so "&1" to "&8" work as access keys. I put it after Save As and before the separator, so the commands above it keep their positions.

The first question is where the list lives. The class declaration has no member for it, and I want this to stay inside the one source file. The menu items can carry the list themselves: TMenuItem has a Hint string besides its Caption, so the hint holds the exact file name and the caption holds a numbered, displayable form of it. A static vector would also work, but it would be shared between windows, and a test that builds several windows in turn would see names from an earlier one.

The member functions then need to find the submenu again. ReopenMenu goes from the main form to its menu, takes the first top-level item, which is File, and looks for the item with the Reopen caption. That caption is a constant used both when the submenu is built and when it is looked up, so the two cannot drift apart. The search over a handful of items runs only after a file operation, so its cost does not matter.

The second question is whether to rebuild the submenu whenever the list changes. Freeing the old items and adding new ones looks simplest, but picking an entry runs that entry's OnClick, which calls OpenFile, which updates the list. A rebuild there would free the item whose handler is still running, and the captured state with it. I therefore make eight entries once, when the menu is built, and afterwards only change their hint, caption and visibility.

That choice leads to a subtler trap. An entry's meaning can change while its own handler runs, because ConfirmDiscard may save the current form. Take a list of b.frm and a.frm and a new, unnamed form with changes. The user picks entry 1, which is b.frm, answers Yes and saves the new form as c.frm. The list is now c.frm, b.frm, a.frm, so entry 1 holds c.frm. A handler that read the hint after the question would reopen the form just saved. The handler therefore copies the name first and asks second, and b.frm is what opens.

OpenFile does not ask about unsaved changes itself; its comment leaves that to the callers. The new entries are such callers, so they go through ConfirmDiscard just as Open does, and the comment now names them too. If the user cancels the question, OpenFile is not called, and the current form stays.

The names are recorded only after the operation worked. In OpenFile that is after the try block, since the catch returns false; in Save and SaveAs it is inside the try, after SaveFile has returned. A failed save therefore cannot put a name into the list. Recording in OpenFile rather than in the menu handler also covers files that reach the window by another route, probably including one named on the command line.

Updating the list is the same small step each time: remove the name if it is there, put it in front, and write the result back into the entries. Opening a.frm, then b.frm, then a.frm again gives a.frm as entry 1 and b.frm as entry 2, not three entries. With a ninth distinct name, the vector briefly holds nine strings, but only eight entries exist to receive them, so the oldest falls out without a separate check. Today the same sequence leaves nothing in the menu at all.

Names are compared as they were given. The same file opened once by a relative path and once by an absolute one takes two entries. I considered turning every name into an absolute path, but the name passed to OpenFile also appears in the status line, and the designer probably keeps it for the caption as well, so a reopened file would then be shown differently from the way the user first named it. Two entries for one file seem the smaller nuisance.

Failures need two treatments. When a listed file has been deleted or renamed, its entry can only fail again, so it should go. When the file is there but damaged, the user may well repair it in a text editor and want to try again, and dropping the name would force the typing this feature is meant to avoid. After a failed open I therefore ask std::filesystem::exists, with the error_code overload, and drop the name only if the answer is a definite no. If the check itself fails, for example because a directory cannot be searched, the entry stays. The status text and the false result of OpenFile are as before in both cases.

Menu text has one quirk to respect: an ampersand marks the access key. A file called r&d.frm shown as it stands would lose the character and underline the d. MenuText doubles each ampersand, so as entry 1 the caption becomes "&1 r&&d.frm" while the hint keeps r&d.frm. Opening uses the hint, so the displayed form never has to be turned back into a name.

Before any file has been used, all eight entries are hidden, and the Reopen item itself is disabled rather than hidden, so that the feature can be discovered and the menu does not change its layout after the first open. SetReopenFiles settles both states each time it writes the list, and BuildMainForm calls it once with an empty list, so the initial state comes from the same code as all later ones.

A test should open two files and check the order, the captions and that reopening the older one moves it to the top. It should save under a new name and find that name first, and it should open nine files and find eight visible entries. The case of picking an entry while an unnamed form is being saved deserves a test of its own, because that error would be easy to bring back. Finally, it should delete a listed file and pick it, expecting the entry to vanish, and damage another and expect it to stay.

@@ -4,12 +4,16 @@
  * inspector grids, the caption and the status line. The windows are built before the callbacks are
  * set, because the callbacks use their controls, and the destructor unhooks the callbacks before
  * it frees the windows. File commands that would replace the form first pass through
- * ConfirmDiscard, and failures to load, save or run end up as status text. The command line parser
- * at the end is independent of the windows.
+ * ConfirmDiscard, and failures to load, save or run end up as status text. The files opened and
+ * saved in this session are offered again under File, Reopen; the entries of that submenu hold the
+ * list themselves. The command line parser at the end is independent of the windows.
  */
 #include "apps/designer/DesignerWindow.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "apps/designer/ComponentPalette.h"
 #include "apps/designer/FormDesigner.h"
@@ -26,6 +30,12 @@
 constexpr int MainHeight = 128;
 constexpr int InspectorWidth = 270;
 
+// The submenu of the File menu with the files used in this session. ReopenMenu finds it by this
+// caption.
+constexpr char ReopenCaption[] = "&Reopen";
+// Each entry has its number as the access key, which is a single digit: no more than 9.
+constexpr int ReopenSlots = 8;
+
 // An empty Action leaves the item without a click handler, as needed for the top-level menus and
 // the "-" separators. The item belongs to the menu, which frees it.
 TMenuItem* AddItem(TMenuItem* Parent, const String& Caption, std::function<void()> Action, TShortCut Key = 0)
@@ -37,6 +47,82 @@
         item->OnClick = [Action](TObject*) { Action(); };
     Parent->Add(item);
     return item;
+}
+
+// The Reopen submenu of the main window. File is the first menu of the bar, and BuildMainForm
+// always puts the submenu there, so the answer is nullptr only before the menu is built.
+TMenuItem* ReopenMenu(TForm* Main)
+{
+    TMenuItem* file = Main->GetMenu()->GetItems()->GetItem(0);
+    for (int i = 0; i < file->GetCount(); ++i) {
+        if (file->GetItem(i)->GetCaption() == ReopenCaption)
+            return file->GetItem(i);
+    }
+    return nullptr;
+}
+
+// FileName as it has to be written in a caption: a single & would not show, but underline the
+// character after it.
+String MenuText(const String& FileName)
+{
+    String text;
+    for (char c : FileName) {
+        if (c == '&')
+            text += c;
+        text += c;
+    }
+    return text;
+}
+
+// The files of the submenu, the latest first. An entry keeps its file name in the hint, because
+// the caption is numbered and has its & doubled.
+std::vector<String> GetReopenFiles(const TMenuItem* Menu)
+{
+    std::vector<String> files;
+    for (int i = 0; i < Menu->GetCount(); ++i) {
+        String name = Menu->GetItem(i)->GetHint();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Writes Files into the entries and hides the entries left over. Files beyond the last entry are
+// dropped.
+void SetReopenFiles(TMenuItem* Menu, const std::vector<String>& Files)
+{
+    for (int i = 0; i < Menu->GetCount(); ++i) {
+        TMenuItem* entry = Menu->GetItem(i);
+        const bool used = size_t(i) < Files.size();
+        const String name = used ? Files[size_t(i)] : String();
+        entry->SetHint(name);
+        entry->SetCaption(used ? "&" + IntToStr(int64_t(i + 1)) + " " + MenuText(name) : String());
+        entry->SetVisible(used);
+    }
+    Menu->SetEnabled(!Files.empty());
+}
+
+// Puts FileName at the top of the submenu, moving it there when it is listed already. Names are
+// compared as they were given, so two spellings of one path are two entries.
+void RememberFile(TMenuItem* Menu, const String& FileName)
+{
+    std::vector<String> files = GetReopenFiles(Menu);
+    std::erase(files, FileName);
+    files.insert(files.begin(), FileName);
+    SetReopenFiles(Menu, files);
+}
+
+// Takes FileName out of the submenu if there is no such file any more. A file that exists but
+// could not be read stays, as it may be repaired and tried again.
+void ForgetMissingFile(TMenuItem* Menu, const String& FileName)
+{
+    std::error_code error;
+    // With an error set it is not known whether the file exists; the entry stays then too.
+    if (std::filesystem::exists(FileName.c_str(), error) || error)
+        return;
+    std::vector<String> files = GetReopenFiles(Menu);
+    std::erase(files, FileName);
+    SetReopenFiles(Menu, files);
 }
 
 // The default file name prompt: a small dialog with an edit and OK / Cancel.
@@ -192,6 +278,20 @@
     AddItem(
         file, "&Save", [this] { Save(); }, ShortCut('S', {ssCtrl}));
     AddItem(file, "Save &As...", [this] { SaveAs(); });
+    // The entries are made once and from then on only filled and emptied. Making them anew for
+    // each change would free the entry whose click is just opening a file.
+    TMenuItem* reopen = AddItem(file, ReopenCaption, nullptr);
+    for (int i = 0; i < ReopenSlots; ++i) {
+        TMenuItem* entry = AddItem(reopen, "", nullptr);
+        entry->OnClick = [this, entry](TObject*) {
+            // Read before the question: answering Yes for a new form saves it under a name that
+            // goes to the top of the list, and this entry then holds another file.
+            const String name = entry->GetHint();
+            if (ConfirmDiscard())
+                OpenFile(name);
+        };
+    }
+    SetReopenFiles(reopen, {});
     AddItem(file, "-", nullptr);
     AddItem(file, "E&xit", [this] { FMain->Close(); });
     TMenuItem* edit = AddItem(menu->GetItems(), "&Edit", nullptr);
@@ -324,8 +424,8 @@
     ShowStatus("New form");
 }
 
-// Doesn't ask about unsaved changes; Open does that before calling it, and other callers have to
-// do so themselves.
+// Doesn't ask about unsaved changes; Open and the entries of the Reopen submenu do that before
+// calling it, and other callers have to do so themselves.
 bool TDesignerWindow::OpenFile(const String& FileName)
 {
     try {
@@ -333,8 +433,10 @@
     } catch (const std::exception& e) {
         MessageBeep(0);
         ShowStatus(e.what());
+        ForgetMissingFile(ReopenMenu(FMain), FileName);
         return false;
     }
+    RememberFile(ReopenMenu(FMain), FileName);
     const auto& warnings = FDesigner.GetDocument().GetWarnings();
     // Only the first warning is quoted, with the total in front, as the status is a single line.
     ShowStatus("Opened " + FileName +
@@ -363,6 +465,7 @@
     try {
         FDesigner.SaveFile(FDesigner.GetFileName());
         ShowStatus("Saved " + FDesigner.GetFileName());
+        RememberFile(ReopenMenu(FMain), FDesigner.GetFileName());
     } catch (const std::exception& e) {
         MessageBeep(0);
         ShowStatus(e.what());
@@ -381,6 +484,7 @@
         // leaves the old name in force.
         FDesigner.SaveFile(name);
         ShowStatus("Saved " + name);
+        RememberFile(ReopenMenu(FMain), name);
     } catch (const std::exception& e) {
         MessageBeep(0);
         ShowStatus(e.what());
